The model-name test in ModelSplice says that the deck shows which file was opened, but each case writes just one model file. The text of the record therefore has no other file to rule out. A program that tries a wrong reading of the name first, and falls back to the right one, would pass. Each case should run with other model files present at the paths that plausible misreadings of the answer lead to, including names that differ only in their surrounding blanks. The deck must then identify the right file without ambiguity.

The test runs three cases: a name with blanks around it, a name that starts with a tilde, and an absolute path. For each one it creates the parent directory of `c.file`, writes a single record made of "MODEL OF " and the file's name, and compares the deck with `spliced` of that same record. The comment above the `s.put` call says that the text names its own file, so the deck shows which one was opened.

That comment promises more than the setup delivers. The test writes one model file per session, so there is no second model whose record could turn up in the deck. If the program takes the answer wrongly and stops there, it finds no model, and the test probably fails on the clean end or on an empty splice. The record's text does no work in that outcome. The case that slips through is a program that tries a wrong name first and goes on to the right one when the wrong one is missing.

The blanks case shows this with values. The answer is "  model.dat   " and the only model is `model.dat`. Suppose the program first tries the name with its leading blanks kept, finds nothing, and then tries the trimmed name. Under the present lines the deck carries "MODEL OF model.dat" and the case passes. A user whose directory holds both files would get the wrong model in the deck. With a second file named "  model.dat" present, the same program copies that file's record, and the comparison fails.

So I want each case to list decoys next to the file it expects, and to write them all before the run. For the blanks case the decoys are the answer taken verbatim, the answer with only its leading or only its trailing blanks kept, and `home/model.dat`, because a plain name must not be looked up under HOME. For the tilde case they are `~/models/m1.dat` with the tilde as an ordinary directory name, and `models/m1.dat`, which is what the answer means if the tilde stands for the working directory. For the absolute path the decoy is `m.dat` in the working directory, which a program using only the last component would open.

Decoys that end in blanks bring a trap. `spliced` passes every record through `card80`, which pads with blanks to 80 characters, and the program pads its cards too. "MODEL OF model.dat" and "MODEL OF model.dat   " therefore become the same card, and opening the decoy with trailing blanks would go unnoticed. Putting the name in brackets solves this: the records become "MODEL OF [model.dat]" and "MODEL OF [model.dat   ]", which still differ after padding. These records stay far below 80 characters and do not start with BEGIN, so they are neither cut nor dropped.

The record's text is now needed both when writing any of the files and when stating the expected deck, so I give it one small function. A second function creates the parent directories and writes the file, because the decoys need directories of their own, such as `~/models` and `home`. Both belong beside `to_model`. `Session::put` and `Session::path` are const, so a const reference to the session is enough. `std::filesystem` gives a tilde no special meaning, so the directory really is named "~" inside the session's directory.

I considered comparing the list of files in the working directory after the run instead. That would show files the program creates, but reading a wrong model leaves no trace there, so the deck is the right thing to check. I also considered separate tests for each misreading, but the table already pairs an answer with its file, and a column of decoys keeps the misreadings next to the answer they belong to.

The answers, the HOME setting and the way an empty answer stands for the absolute path stay as they are, and so does the clean-end check. The program should pass, provided that it trims the name and expands the tilde before it opens anything, which is what the test's name already demands. The decoys cover the misreadings I find most likely rather than every possible one. A failing case prints the bracketed name that reached the deck, which points straight at the wrong reading.

@@ -20,6 +20,18 @@
 // the model prompt, which takes the name. With no section chosen, the deck opens directly with
 // END.
 std::string to_model(const std::string& name) { return script({kStar, "0", "0", "0", "0", "1", name}); }
+
+// A record that names the file it stands in, so that the deck shows which of several files was
+// opened. Cards are padded with blanks, so without the brackets a name ending in blanks would look
+// like the same name without them.
+std::string model_of(const std::string& file) { return "MODEL OF [" + file + "]"; }
+
+// Writes that record as the whole of `file`, a path relative to the working directory, and makes
+// the directories it needs.
+void put_model_of(const Session& s, const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(s.path(file)).parent_path());
+  s.put(file, lines({model_of(file)}));
+}
 
 // Callers pass the records as they should appear, already cut to 80 characters and without the
 // dropped ones; an empty list leaves END directly followed by the trailer.
@@ -92,27 +104,36 @@
     const char* name;
     std::string answer;
     std::string file;  // relative to the working directory
+    // The files a misread answer would open instead, relative to the same directory.
+    std::vector<std::string> decoys;
   };
+  // The misreadings: blanks kept on both sides or on one, and a plain name looked up in HOME; the
+  // tilde as the name of a directory, and as the working directory; an absolute path cut to its
+  // last component.
   const Case cases[] = {
-      {"blanks around", "  model.dat   ", "model.dat"},
-      {"home directory", "~/models/m1.dat", "home/models/m1.dat"},
-      {"absolute", "", "abs/m.dat"},
+      {"blanks around",
+       "  model.dat   ",
+       "model.dat",
+       {"  model.dat   ", "  model.dat", "model.dat   ", "home/model.dat"}},
+      {"home directory", "~/models/m1.dat", "home/models/m1.dat", {"~/models/m1.dat", "models/m1.dat"}},
+      {"absolute", "", "abs/m.dat", {"m.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.line_list({fe1_438()});
     s.env["HOME"] = s.path("home");
-    std::filesystem::create_directories(std::filesystem::path(s.path(c.file)).parent_path());
-    // The text names its own file, so the deck shows which one was opened.
-    s.put(c.file, lines({"MODEL OF " + c.file}));
+    // With the decoys in place a wrong reading finds a file too, and its record gives it away even
+    // if the program would have tried the right name next.
+    put_model_of(s, c.file);
+    for (const auto& decoy : c.decoys) put_model_of(s, decoy);
 
     // The absolute path depends on the session's directory, so an empty answer in the table stands
     // for it.
     const RunResult result = s.run(to_model(c.answer.empty() ? s.path(c.file) : c.answer));
 
     expect_clean_end(result);
-    EXPECT_EQ(s.deck(), spliced({"MODEL OF " + c.file}));
+    EXPECT_EQ(s.deck(), spliced({model_of(c.file)}));
   }
 }
 
